Searching for a pasted reference such as "#123456789012345678" lists the nodes whose text mentions that id, but not the node the id belongs to, unless its own text happens to hold the id. Someone who copies a reference out of a note and searches for it wants the node itself. When the search text is one whole reference, blanks around it aside, the live node it names should come first, once, with a readable snippet and within the requested limit. A reference that names no live node, and any other search text, should give the results it gives today.

DbSearch::search turns the text into a full-text query with fts_query, returns an empty list when there is no query, and otherwise reads the ranked rows into hits. Nothing between those steps asks whether the text is a reference. The text "#123456789012345678" is therefore treated as an ordinary word, and the "#" has no meaning.

The search table is filled from name, description, tags and content, and a node's id is none of these. A node matches its own id only if somebody wrote that id into its text. The nodes that do match are the ones that refer to it, which is useful, but it is not what someone who pastes a reference is looking for first.

The file already knows what a reference looks like. reference_target takes the text just behind a "#" and returns the id at its start, or an empty view when the text has neither of the two id forms. I build on that, so that search and the link graph agree on what counts as an id. A small helper, named_id, trims the text, requires a leading "#", and accepts the target only when it covers everything that remains. Text such as "#123456789012345678 budget" therefore stays an ordinary search.

I require the "#" on purpose. A bare number of 15 to 20 digits could be an account or parcel number that somebody really wants to find in the text. The "#" is the mark this program uses for references, so it is a clear sign of intent. A short text like "#2024" is also safe, because its four digits are below kMinServerDigits, which is 15.

I considered putting the rule into fts_query, but that function only produces query text and cannot say which row to add. It is also used by the file index search, where a note's id has no meaning. Another option is to add the id as a condition in the SQL statement, but a row that does not match the full-text query has no rank and no snippet, so it would need a union with invented values. A separate look-up after the ranked rows are read is simpler, and it leaves the statement alone.

For the look-up I use get_one on the connection that with_conn hands over, because it is one of the routines meant to run with the lock already held. Its contract is that it follows the record of a replaced id. A reference copied while a node still had its provisional id should therefore find the node after the server has given it a new one. It also returns deleted rows, so named_hit has to check the deleted flag itself and answer with no hit for them. A missing row gives no hit either, and an error from the look-up is passed up like every other store error here.

The added hit needs a snippet, and there is no matched passage to show. For a note I take the opening of its content: trimmed, cut at 120 characters, with white space collapsed, and with an ellipsis when something was cut. When that leaves nothing, or when the node is not a note, the description is used in the same way. I read content only for the document role, since the content of a file is probably not prose that a person would want as a preview. A node with neither text gets an empty snippet, which is still a valid hit.

The score needs care because lower is better and the list runs best first. If the named node got 0 while the ranked hits have negative scores, any code that sorts by score would move it to the end. put_first therefore gives it the score of the hit that was at the front, and leaves the default 0 when there are no ranked hits. An artificial extreme such as minus infinity would be worse, because JSON has no form for it.

Two cases affect the length of the list. If the named node is already among the ranked hits, it must not appear twice, so I take out that entry and put the node at the front with the ranked snippet, which shows the actual match. If it is not among them and the list already holds limit entries, the last one is dropped to make room. With a limit of 0 the list stays empty, and the look-up is skipped altogether.

Take "#123456789012345678" with a limit of 2, and suppose two notes, A and B, mention that id with scores -1.5 and -1.2. The present lines answer A, then B, and the named note is absent. The new lines answer the named note with score -1.5 and the opening of its content, then A, while B falls outside the limit. With a limit of 100 the answer is the named note, A and B.

Now take "#2024" with the same store. named_id returns an empty view, the new condition returns hits at once, and the result is exactly what the ranked rows gave. The same holds for a well-formed reference to a deleted or unknown node: named_hit gives no hit, and put_first is never called. The signature and the SearchHit record do not change, so the desktop search command needs no work.

A test should pin down that a whole reference, with and without blanks around it, brings the named node first, and that a node mentioning its own id appears only once. It should also check that the limit holds for 0, 1 and a full list, and that a deleted target adds nothing. Further cases should cover a reference followed by another word, a note longer than 120 characters whose snippet ends in the ellipsis, and a node without content that falls back to its description.

@@ -1,4 +1,5 @@
 // Note search over the `search` FTS5 table, backlinks ("#<id>" references) and the link graph.
+// A search for one whole reference brings the node it names first.
 
 #include <algorithm>
 #include <bit>
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kContextChars = 60;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::size_t kOpeningChars = 120;  // of a node found by its id, shown as its snippet
 constexpr std::size_t kLocalIdBytes = 42;  // "local-" and a UUID
 constexpr std::size_t kMinServerDigits = 15;
 constexpr std::size_t kMaxServerDigits = 20;
@@ -95,6 +97,15 @@
     return link;
 }
 
+// The first characters of a text on one line, with "…" when there is more.
+std::string opening_text(std::string_view content) {
+    content = text::trim(content);
+    std::string_view start = text::first_chars(content, kOpeningChars);
+    std::string opening = collapse_white(start);
+    if (start.size() < content.size()) opening += kEllipsis;
+    return opening;
+}
+
 // The target id of a reference whose text starts at `after` (just behind the "#"), by the two id
 // forms of the system; empty when it is neither.
 std::string_view reference_target(std::string_view after) {
@@ -109,6 +120,47 @@
     while (digits < after.size() && is_digit(after[digits])) ++digits;
     if (digits < kMinServerDigits || digits > kMaxServerDigits) return {};
     return after.substr(0, digits);
+}
+
+// The id a search text names when it is one whole reference, blanks around it aside; empty for
+// any other text.
+std::string_view named_id(std::string_view text) {
+    text = text::trim(text);
+    if (!text.starts_with('#')) return {};
+    text.remove_prefix(1);
+    std::string_view target = reference_target(text);
+    if (target.size() != text.size()) return {};
+    return target;
+}
+
+// The live node with the id as a search hit, its score left to the caller; none when it is
+// missing or deleted. Nothing was matched in its texts, so the snippet is the opening of a
+// note's content, or else of the description.
+Result<std::optional<SearchHit>> named_hit(sqlite3* conn, std::string_view id) {
+    VTRY_ASSIGN(std::optional<LocalNode> found, get_one(conn, id));
+    if (!found || found->deleted) return std::optional<SearchHit>{};
+    const model::Node& node = found->node;
+    SearchHit hit;
+    hit.id = node.id;
+    if (node.role == model::role::document && node.content)
+        hit.snippet = opening_text(*node.content);
+    if (hit.snippet.empty() && node.description) hit.snippet = opening_text(*node.description);
+    return std::optional<SearchHit>(std::move(hit));
+}
+
+// Puts the named node before the ranked hits, once, and keeps to `limit` (> 0) hits. It takes the
+// best score of them, so that the scores still run from best to worst.
+void put_first(std::vector<SearchHit>& hits, SearchHit named, std::uint64_t limit) {
+    if (!hits.empty()) named.score = hits.front().score;
+    auto ranked = std::find_if(hits.begin(), hits.end(),
+                               [&](const SearchHit& hit) { return hit.id == named.id; });
+    if (ranked != hits.end()) {
+        named.snippet = std::move(ranked->snippet);  // this one shows the match
+        hits.erase(ranked);
+    } else if (hits.size() >= limit) {
+        hits.pop_back();
+    }
+    hits.insert(hits.begin(), std::move(named));
 }
 
 std::size_t id_hash(std::string_view id) { return std::hash<std::string_view>{}(id); }
@@ -318,6 +370,7 @@
 Result<std::vector<SearchHit>> DbSearch::search(std::string_view text, std::uint64_t limit) const {
     std::optional<std::string> query = fts_query(text);
     if (!query) return std::vector<SearchHit>{};
+    const std::string_view named = named_id(text);
     return with_conn(db(), [&](sqlite3* conn) -> Result<std::vector<SearchHit>> {
         VTRY_ASSIGN(Stmt stmt,
                     Stmt::prepare(conn,
@@ -337,6 +390,9 @@
             hit.score = sqlite3_column_double(stmt.get(), 2);
             hits.push_back(std::move(hit));
         }
+        if (named.empty() || limit == 0) return hits;
+        VTRY_ASSIGN(std::optional<SearchHit> own, named_hit(conn, named));
+        if (own) put_first(hits, std::move(*own), limit);
         return hits;
     });
 }
